The style tests repeat themselves in how they say what a style should render. LayoutOfTheBlock and EscapesPerLineAndPlainPadding each declare the same style, text and wanted-output record and end in the same loop, while StylesWriteNoEscapes writes the same comparison out by hand. In BoldAndReverseWithoutColours the wanted SGR sequence comes from nested conditionals on the profile, although the wanted rendering already sits in the table. Please have these tests state their expectations as plain data and compare style renderings in one shared way, so new cases are easy to add and read. Every present check must stay.

LayoutOfTheBlock and EscapesPerLineAndPlainPadding both open with a local struct Case that holds a Style, a text and a wanted string, and both run the same one-line loop that renders the text, compares it with c.want and streams c.text on failure. Only the rows differ. Anyone who wants a better failure message or a further field has to change two copies, and a third test of this shape would probably start by copying one of them.

StylesWriteNoEscapes makes the same comparison without a table. It names a bordered style s, renders "x" and compares the result, then does the same inline for "failed". Those are two rows of exactly the same record, so this test belongs with the other two and need not stay a special case.

BoldAndReverseWithoutColours has a related problem. Its table holds a profile and the wanted rendering of the selected style, but the wanted SGR sequence is worked out inside the loop by two nested conditional operators on c.profile. The reader has to evaluate that expression three times to learn what each profile should give. The final arm also catches anything that is neither None nor Attributes, so a row for some further profile would silently be held to the 256-colour sequence.

For the first three tests I move the record to namespace scope as RenderCase and put the loop into a function, ExpectRenders, which takes the rows directly. Both sit inside the anonymous namespace just before the first test that uses them, so nothing leaks out of this translation unit. The rows of the two existing tables keep their text and order; only the declaration above them and the loop below them change.

I considered sharing just the struct and leaving a loop in each test, but the loop is the part that carries the comparison and the failure message, so that would leave the more important half duplicated. A parameterised gtest suite is another possibility. It would turn each row into a test of its own and move the rows away from the comments that explain their arithmetic, which is a lot of machinery for a one-line check. A plain function keeps every row inside the test that it belongs to.

The parameter is a std::initializer_list of RenderCase. The call sites can then pass a braced list without naming a container, and the standard <string> header, which the tests already use, makes that type available, so no include has to change. The list lives until the end of the full expression that contains the call, and ExpectRenders only reads it during the call, so there is no lifetime concern. RenderCase stays an aggregate, which lets a row such as {Style().Foreground(9).Bold(), "failed", "failed"} initialise it directly.

For the profile test I add a second wanted string to the local Case, wantSGR, and write each profile's sequence in its row. I do not fold this test into ExpectRenders, because its rows vary the profile while the style stays the same, and because SGR is called directly rather than through a Style. Stretching the shared record to hold a profile would burden the three tests that get theirs from the fixture. The comment on why 7 comes first and why foreground 9 gives 91 stays beside the SGR check, where it still explains the call.

Two inputs show that the checks stay equivalent. For ColorProfile::Attributes, the present expression fails the comparison with None, passes the one with Attributes and yields "\x1b[7m"; with the change the row holds "\x1b[7m" and SGR(false, 9, NoColor, true) is compared with that. For the bold style with foreground 12 and the text "Title", the loop in the escapes test today wants "\x1b[1;94mTitle\x1b[0m", and ExpectRenders makes the same Render call and wants the same string.

The one thing that shifts is the line number gtest reports on a failed rendering. It will point into ExpectRenders for all three tests. The two table tests already report a single loop line for all their rows, so they lose little, and gtest prints the name of the running test anyway. StylesWriteNoEscapes does lose its two separate line numbers, but it gains the streamed text, and "x" and "failed" tell its rows apart. For that reason I keep c.text in the message.

What has to hold afterwards is that no expectation disappears or weakens. Both renderings in StylesWriteNoEscapes remain, including the border that still takes its cells without a profile. All three profiles are still checked for both the selected style and the bare SGR sequence. ExpectRenders uses EXPECT_EQ rather than an assertion that returns early, so one wrong row still does not hide the ones after it, and the Width check that follows the escapes table still runs.

@@ -34,13 +34,26 @@
   void TearDown() override { SetColorProfile(ColorProfile::None); }
 };
 
+// One rendering to check: a style, the text it is given and the exact block wanted.
+struct RenderCase {
+  Style style;
+  std::string text, want;
+};
+
+// Checks each case under the colour profile in force. A failure names the case by its text, since
+// the line it reports is the same for all of them.
+void ExpectRenders(std::initializer_list<RenderCase> cases) {
+  for (const RenderCase& c : cases) EXPECT_EQ(c.style.Render(c.text), c.want) << c.text;
+}
+
 TEST_F(Plain, StylesWriteNoEscapes) {
   // Colours and bold vanish without a profile, but the border still takes its cells: it is layout,
   // not an attribute.
-  Style s =
-      Style().Foreground(12).Background(236).Bold().Border(RoundedBorder()).BorderForeground(10);
-  EXPECT_EQ(s.Render("x"), "╭─╮\n│x│\n╰─╯");
-  EXPECT_EQ(Style().Foreground(9).Bold().Render("failed"), "failed");
+  ExpectRenders({
+      {Style().Foreground(12).Background(236).Bold().Border(RoundedBorder()).BorderForeground(10),
+       "x", "╭─╮\n│x│\n╰─╯"},
+      {Style().Foreground(9).Bold(), "failed", "failed"},
+  });
 }
 
 // Without colours (NO_COLOR on a full-screen terminal) bold and reverse
@@ -52,20 +65,18 @@
   // 48;5;236.
   struct Case {
     ColorProfile profile;
-    std::string want;
+    std::string want, wantSGR;
   } cases[] = {
-      {ColorProfile::None, "x"},
-      {ColorProfile::Attributes, "\x1b[1;7mx\x1b[0m"},
-      {ColorProfile::ANSI256, "\x1b[1;7;97;48;5;236mx\x1b[0m"},
+      {ColorProfile::None, "x", ""},
+      {ColorProfile::Attributes, "\x1b[1;7mx\x1b[0m", "\x1b[7m"},
+      {ColorProfile::ANSI256, "\x1b[1;7;97;48;5;236mx\x1b[0m", "\x1b[7;91m"},
   };
   for (const Case& c : cases) {
     SetColorProfile(c.profile);
     EXPECT_EQ(selected.Render("x"), c.want);
     // Without bold the 7 comes first, and no separator is left in front of it. Foreground 9 gives
     // 90 + 9 - 8 = 91, which only the 256-colour profile writes.
-    EXPECT_EQ(SGR(false, 9, NoColor, true), c.profile == ColorProfile::None         ? ""
-                                            : c.profile == ColorProfile::Attributes ? "\x1b[7m"
-                                                                                    : "\x1b[7;91m");
+    EXPECT_EQ(SGR(false, 9, NoColor, true), c.wantSGR);
   }
   // A colour alone leaves nothing to set here, so neither an opening sequence nor a reset is
   // written.
@@ -94,10 +105,7 @@
   // Centring ab in 6 cells puts (6 - 2) / 2 = 2 spaces on each side. Without a width, lines are
   // padded to the widest one. A border without its left and right sides has no corners either. In
   // the last case the padding makes the inside 3 + 1 + 3 = 7 cells, and the border makes it 9.
-  struct Case {
-    Style style;
-    std::string text, want;
-  } cases[] = {
+  ExpectRenders({
       {Style().Width(20), "Timeout:", "Timeout:            "},
       {Style().Width(20), "abcdefghijklmnopqrstu", "abcdefghijklmnopqrst\nu                   "},
       {Style().Width(5), "hello world", "hello\nworld"},
@@ -120,8 +128,7 @@
       {Style().Border(NormalBorder(), true, false, true, false), "ab", "──\nab\n──"},
       {Style().Border(RoundedBorder()).Padding(1, 3), "x",
        "╭───────╮\n│       │\n│   x   │\n│       │\n╰───────╯"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.style.Render(c.text), c.want) << c.text;
+  });
 }
 
 TEST_F(Plain, FrameSizes) {
@@ -135,10 +142,7 @@
   // Foregrounds 0 to 7 are written as 30 + n (3 gives 33), 8 to 15 as 90 + n - 8 (12 gives 94),
   // and higher ones as 38;5;n. Alignment spaces without a background follow the reset and stay
   // plain; padding on a background gets a sequence of its own on each side of the text.
-  struct Case {
-    Style style;
-    std::string text, want;
-  } cases[] = {
+  ExpectRenders({
       {Style().Foreground(12).Bold(), "Title", "\x1b[1;94mTitle\x1b[0m"},
       {Style().Foreground(8), "muted", "\x1b[90mmuted\x1b[0m"},
       {Style().Foreground(7).Width(10), "Label:", "\x1b[37mLabel:\x1b[0m    "},
@@ -149,8 +153,7 @@
        "\x1b[48;5;235m \x1b[0m\x1b[48;5;235mx\x1b[0m\x1b[48;5;235m \x1b[0m"},
       {Style().Border(NormalBorder(), false, true, false, true).BorderForeground(10), "x",
        "\x1b[92m│\x1b[0mx\x1b[92m│\x1b[0m"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.style.Render(c.text), c.want) << c.text;
+  });
   // A styled block measures by what it shows.
   EXPECT_EQ(
       Width(Style().Foreground(10).Border(RoundedBorder()).BorderForeground(10).Render("abc")), 5);
